The read-only case in the real file system save tests ends with the old ZEB.CNF and ZEBRUN.BAT still in place, so it covers only a folder that refuses writes for the whole run. We also want a case where the user makes the folder writable after the failed update and then saves when leaving. It should show that both files were refused first and kept their old bytes, and that the save at exit then writes both in full and leaves no stray files. Without this, a program that cannot recover from a read-only refusal would pass.

The read-only case ends by checking that the program asked to save, that both files under `source / "ZEB"` are `kept`, and that the folder holds just `kFolderNames`. Those are the right checks for a folder that stays read-only, but they say nothing about what happens once the refusal goes away. A program that remembered the first failure, or left something behind that blocked a later attempt, would satisfy all of them. The full-disk side probably already exercises a retry after room is made, so the read-only side is the one that lacks it.

The obstacle is in `Mount`. `read_only_bind` makes a bind mount and then remounts it with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and after that a test has no way to change the mount's mode. The only other thing that happens to the mount is the `umount2` in the destructor. Unmounting in the middle of a run is no substitute, because `drive` would then be an empty folder and the program would no longer find C:\ZEB below it.

What the test needs is the same remount without `MS_RDONLY`. I therefore move the remount call into a private member, `remount_bind`, which takes the extra flags. `read_only_bind` passes `MS_RDONLY`, and a public `allow_writes` passes 0. A second raw `::mount` call inside the test would also work, but it would repeat the flag combination and the `errno` handling, and the test would have to pass the target path again although `Mount` already holds it. Changing file permissions instead would not help, since the refusal comes from the mount and not from mode bits.

For `read_only_bind` the system calls stay the same. With a target such as `c` in the temporary tree, the present code remounts it with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and the new code computes the same value from `flags` equal to `MS_RDONLY`. If that call fails, `why` still receives the `strerror` text and the function still returns `nullopt`, so `bound` is destroyed and the bind mount is detached with it. `allow_writes` gives `MS_REMOUNT | MS_BIND`, which clears the read-only flag on that one mount and leaves the underlying file system alone.

The new case has to lift the refusal at the right moment. `update_from_the_menu` scripts the update and collects the two warning boxes, and a `probe` runs when the program next asks for a key, before that key is handed out. A probe placed straight after the update therefore sees the state after both failures. There I first check that both files hold their old bytes, and then call `allow_writes`. The check has to come before the save at exit, because checking after that save would no longer show what the refused save left behind.

After that the script presses `q`, notes whether the save question is up, and answers with `y` and then `x`. At the end the warnings must still be exactly the two that name "Read-only file system.", which proves that the update really met the read-only mount. Under the new case ZEB.CNF goes from its golden bytes in `before` at the probe to those in `after` at the end, and the same holds for ZEBRUN.BAT. I read the results through `source`, as the existing case does, because the bind mount shows the same folder. Comparing the names with `kFolderNames` catches a temporary file left over from either attempt.

Without the right to mount, the new case skips with the same message as its neighbour. If the read-only remount succeeds and the writable one does not, I want a failure rather than a skip: the two calls need the same rights, so such a result would be unexpected. The expectation inside the probe prints `why`, so the cause is readable even when the later checks fail too.

The existing case keeps all its checks, since a folder that never becomes writable is a separate situation. The comment at the top of the file speaks only of saves that are refused and says "Both", so it has to mention the later successful save and cover more than two tests. No header has to change, because the helpers for `kept`, `saved` and the folder names already exist.

@@ -1,5 +1,6 @@
 // Saves on real file systems that refuse them: a small tmpfs filled up, and a folder
-// mounted read-only. Both need the right to mount; without it the tests skip.
+// mounted read-only; and the save at the exit once they take it. All need the right to
+// mount; without it the tests skip.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -30,13 +31,12 @@
   static std::optional<Mount> read_only_bind(const fs::path& source, const fs::path& target,
                                              std::string& why) {
     std::optional<Mount> bound = make(source.c_str(), target, nullptr, MS_BIND, nullptr, why);
-    if (bound &&
-        ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      why = std::strerror(errno);
+    if (bound && !bound->remount_bind(MS_RDONLY, why))
       return std::nullopt;  // the bind mount goes with `bound`
-    }
     return bound;
   }
+  // Makes a read-only bind mount writable; false and the reason when the system refuses.
+  bool allow_writes(std::string& why) const { return remount_bind(0, why); }
   Mount(Mount&& other) noexcept : target_(std::exchange(other.target_, {})) {}
   Mount& operator=(Mount&&) = delete;
   ~Mount() {
@@ -45,6 +45,13 @@
 
  private:
   explicit Mount(fs::path target) : target_(std::move(target)) {}
+  // Mounts a bind mount again in its place, with `flags`.
+  bool remount_bind(unsigned long flags, std::string& why) const {
+    if (::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0)
+      return true;
+    why = std::strerror(errno);
+    return false;
+  }
   fs::path target_;
 };
 
@@ -131,5 +138,37 @@
   EXPECT_EQ(names_in(source / "ZEB"), kFolderNames);
 }
 
+TEST(SaveOnARealFileSystem, ReadOnlyFolderIsSavedAtTheExitOnceItTakesWrites) {
+  dos_test::TempTree tree;
+  const fs::path source = tree.mkdir("source");
+  const fs::path drive = tree.mkdir("c");
+  fs::create_directory(source / "ZEB");
+  lay_out_old_files(source / "ZEB");
+  std::string why;
+  const auto mounted = Mount::read_only_bind(source, drive, why);
+  if (!mounted) GTEST_SKIP() << "cannot mount a folder read-only: " << why;
+
+  HeadlessProgram run;
+  std::vector<std::string> warnings;
+  bool asked = false;
+  auto& kb = run.keyboard;
+  update_from_the_menu(run, warnings);
+  kb.probe([&] {
+    EXPECT_TRUE(kept(source / "ZEB", "ZEB.CNF"));
+    EXPECT_TRUE(kept(source / "ZEB", "ZEBRUN.BAT"));
+    EXPECT_TRUE(mounted->allow_writes(why)) << why;  // the user lifts the refusal and leaves
+  });
+  kb.key('q');
+  kb.probe([&] { asked = run.asks_to_save(); });
+  kb.keys({'y', 'x'});
+  ASSERT_TRUE(run.run(in_zeb_folder(drive, nullptr)));
+
+  expect_both_files_warned(warnings, "Read-only file system.");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(saved(source / "ZEB", "ZEB.CNF"));
+  EXPECT_TRUE(saved(source / "ZEB", "ZEBRUN.BAT"));
+  EXPECT_EQ(names_in(source / "ZEB"), kFolderNames);
+}
+
 }  // namespace
 }  // namespace app_faults
